The launch-at-login status is wrong for autostart entries that are limited to certain desktops. An entry may carry `OnlyShowIn` or `NotShowIn`, and the session then starts it only where those lists allow. `Autostart::is_enabled` ignores both keys, so it reports such an entry as enabled in a session that will skip it, and the user sees a setting that does not match what happens at login.

The answer should follow both lists for the current session, as given by `XDG_CURRENT_DESKTOP`. Entries without these keys must be reported as they are today, and unreadable entries must still give an error.

`is_enabled` promises more than the existence of a file. Its declaration says it is true when the entry exists and the desktop will honour it, and the comment above the parsing loop gives the same rule: what the desktop skips, the answer must skip too. The loop, however, acts on only two keys, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the main group is read and dropped, and the function ends with `return true`.

The desktop entry rules have two more keys that decide whether a session uses an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. The session names itself in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, the most specific one usually first. A user or a configuration tool can add either key to an entry by hand, so the promise breaks for such a file even though nothing else in it is unusual.

Take an entry with `OnlyShowIn=GNOME;XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither comparison in the loop matches, so the result is true although the session will not start the program. With the new check, `KDE` is in neither list, and because an `OnlyShowIn` list is present the result becomes false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches the list, and the result is true, as it is today.

The rule has an order that I want to keep. The session's names are tried from left to right, and the first one found in either list decides: a match in `OnlyShowIn` means shown, a match in `NotShowIn` means not shown. When no name matches, the entry is shown unless `OnlyShowIn` is present. Two independent tests would be simpler, but they give a different answer when a specific name is allowed and a more general one is excluded. With `X-Foo:GNOME`, `OnlyShowIn=X-Foo;` and `NotShowIn=GNOME;`, the first name settles it and the entry is shown, whereas separate tests would reject it because of `GNOME`.

For this reason I cannot return from inside the loop, as the `Hidden` and `X-GNOME-Autostart-enabled` lines do. Either of those values settles the question alone, but the two lists have to be judged together, and the file may give them in any order. The loop therefore only stores them, and the decision comes after the last line has been read. An entry that has a matching list and also `Hidden=true` still gives false, whichever line comes first.

The decision also belongs after the `in.bad()` check. If reading breaks off halfway, the lists may be incomplete, and the caller should get the existing error instead of an answer built on part of the file. Placing the call in the final return keeps that precedence without touching the error handling.

An absent `OnlyShowIn` and an empty one mean different things. Absent means no restriction, while `OnlyShowIn=` allows no desktop at all. A plain vector would merge the two cases, so I hold that list in a `std::optional`. `NotShowIn` needs no such distinction, because an empty exclusion list excludes nothing. If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match, so an entry with `OnlyShowIn` gives false and one with only `NotShowIn` gives true. That is the default of the same rule and needs no special branch.

Both the lists and the variable are simple separated texts, with `;` in the file and `:` in the environment, so one splitting helper with the separator as a parameter serves them. It drops empty pieces, because a desktop-entry list normally ends in a semicolon and that should not produce an empty name. I compare names exactly, including case, since these are registered identifiers and not free text. The helper returns owned strings: the loop's `value` is gone after each iteration, so views into it would dangle.

The tray code calls `is_enabled`, `enable` and `disable`, and it sees one difference: an entry that the current session would skip now reads as off. The signature and the error texts stay the same. An entry that has neither key reaches the final return with an absent `OnlyShowIn` and an empty exclusion list, so the result there is true for any value of the variable. The existing expectation that a freshly enabled entry reads as enabled should hold, since `enable` probably writes neither key; that is worth confirming in the entry text.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write small entries by hand. The useful cases are a match and a miss for `OnlyShowIn`, and a match for `NotShowIn` through the second name of `ubuntu:GNOME`. I would add the mixed case with `X-Foo:GNOME`, the unset variable with each key, and a list under another group header, which must have no effect because keys outside `[Desktop Entry]` are already skipped.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/app.hpp"
@@ -89,6 +91,37 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The names in a list such as "GNOME;XFCE;" or "ubuntu:GNOME". Empty pieces are dropped, so the
+// semicolon that usually ends a desktop-entry list adds no name.
+std::vector<std::string> split_names(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) out.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Applies OnlyShowIn and NotShowIn to the running session. XDG_CURRENT_DESKTOP may hold several
+// names, and the first one found in either list decides: "X-Foo:GNOME" is shown when X-Foo is
+// allowed, even if GNOME is excluded. Without a match only the presence of OnlyShowIn, even an
+// empty one, keeps the entry from being shown.
+bool shown_in_session(const std::optional<std::vector<std::string>>& only_show_in,
+                      const std::vector<std::string>& not_show_in) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_names(current != nullptr ? current : "", ':')) {
+    if (only_show_in && contains(*only_show_in, desktop)) return true;
+    if (contains(not_show_in, desktop)) return false;
+  }
+  return !only_show_in.has_value();
+}
+
 // Folders made here are private to the user, like every folder the application creates.
 Status make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path cur;
@@ -216,8 +249,12 @@
     int err = errno;
     return Error{"could not read " + p.string() + ": " + errno_text(err)};
   }
-  // The desktop skips an entry marked hidden or switched off; so must the answer.
+  // The desktop skips an entry marked hidden, switched off or meant for other desktops; so must
+  // the answer.
   bool in_main_group = false;
+  // Absent and empty differ for OnlyShowIn: an empty list allows no desktop at all.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = trim_ascii(line);
@@ -235,6 +272,9 @@
     std::string value = trim_ascii(std::string_view(t).substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // The two lists are judged together, so they are only collected here.
+    if (key == "OnlyShowIn") only_show_in = split_names(value, ';');
+    if (key == "NotShowIn") not_show_in = split_names(value, ';');
   }
   // Reaching the end of the file sets eof and fail but not bad, so only a real read error lands
   // here.
@@ -242,7 +282,7 @@
     int err = errno;
     return Error{"could not read " + p.string() + ": " + errno_text(err)};
   }
-  return true;
+  return shown_in_session(only_show_in, not_show_in);
 }
 
 Status Autostart::enable() const {
